The combat log words and colours an event differently for the player who acts, the player it happens to, a bystander, and a client that has no local id yet. The combat log tests never set these readings of one event side by side, so a mix-up between them could go unnoticed. Please cover the common events from all four viewpoints, including an ability with its own colour and a death with a known killer. Also cover a log that starts before the local id is known and receives it later. The log itself must not change.

The combat log's purpose is to tell each event from the local player's point of view. `Log::add` takes that point of view as its `me` argument, a `std::optional<uint64_t>` that holds the player's own id only while the session is welcomed. One hit therefore has several correct sentences, and the argument alone decides which of them is written.

Except for the offline test, which passes `std::nullopt`, the tests around the places I want to touch pass the constant `me`, which is 7, as the viewer. The colour test adds `Event::Damage{me, 1, 25.0f, Source::ability(0)}` with `me`, and the killer test begins with a hit by player 1 on player 3, again told to `me`. The checks follow one viewer through various events. They do not follow one event through various viewers.

That leaves room for a particular kind of mistake. If the log used the wrong id to choose between "you" and a name, or coloured the victim's line as if the victim were a bystander, a test with one fixed viewer would catch it only where an event happens to put that viewer in the right role. Holding the event fixed and changing only the viewer makes such a mix-up show as a wrong row.

I want a table in which each row holds one event and the line for three readers: player 1 who acts, player 3 whom it happens to, and player 7 who only watches. The fourth reader is a client with no local id. It should read the same words as the bystander, because nobody can be "you" without an id. Giving it a column of its own would repeat the bystander's text in every row, so I check the bystander's entry twice, once with `me` and once with `std::nullopt`.

Take `Event::Damage{1, 3, 5.0f, Source::auto_attack()}`. Player 1 should read "Your Attack hits Ash for 5." in white, player 3 should read "Kestrel's Attack hits you for 5." in the `hurt` colour, and player 7 should read "Kestrel's Attack hits Ash for 5." in grey. With the viewer fixed at `me`, this event yields only the third sentence. The new table demands all three, and the third again for the client without an id.

The repeated work belongs in a helper, `expect_told`, which takes a log, the names, the event, the viewer and the expected line. It adds the event and checks that exactly one line arrived, or none when the expected text is empty. A trace with the event's text and the viewer's id goes with every check, because four readings of the same event would otherwise be hard to tell apart in a failure.

The helper takes the `Log` by value, and this matters for deaths. `killers` maps a victim to the last player who damaged it, and the record is probably used up when the victim goes down. If four viewers shared one log, the first death would consume the record and the other three would read a death without a killer. With a copy for each viewer, one prepared log can serve all of them, and `killers.at(3)` must still be 1 in the original afterwards.

An empty text has to be a legitimate expectation. A charge that ends at a wall reads "Charge ended: wall." to the player who charged, while the victim, the bystander and the client without an id get no line. The helper then checks that the number of lines has not moved, and it returns before it reads a last line that may not exist.

I make the expected colour optional, for the sake of one case. When player 1 kills player 3, the killer reads "You killed Ash." in gold and the victim reads "Kestrel killed you." in `hurt`. The bystander's wording follows directly from those two. Its colour is probably gold as well, but I would be pinning a guess, so I check only the text there.

The catalog colour deserves its own check from several viewpoints. The present test ends with the malformed colour "#FF00" and expects the gold fallback for the player's own hit. I set the colour to "#FF0000" again and tell one Strike by player 1 on player 3 to all four viewers. Player 1 should see 0xFF0000, player 3 should see `hurt`, and the other two should see grey. This pins that an ability's colour marks only the reader's own hits, where reading the line only as the attacker could not show it.

The local id can also arrive while a log already exists. A `Line` stores finished text, so lines written before the id is known should keep their words, and later ones should address the player. For a hit by player 7 on player 3, the first reading is "Me's Attack hits Ash for 5." in grey, and after the id arrives the same event gives "Your Attack hits Ash for 5." in white. I add a hit in the other direction as well, where "Me" turns into "you" and grey turns into `hurt`.

That case makes a comment in `FakeNames` untrue. It says that "Me" in an expected line would mean the log looked up a name instead of addressing the player. That remains right for a line told to player 7, but it is wrong for a line written without a local id, where looking up the name is the proper behaviour. The comment has to make that distinction. The overview at the top also needs a sentence about the viewers, since it speaks only of the local player's id.

I considered adding a viewer field to an existing table of events instead. Each event would then need three or four separate rows, and nothing would force those rows to describe the same event. A row with named readers makes the comparison itself the subject, and it leaves every present expectation as it is.

I keep the expectations to wording that the log's conventions already settle. I leave out a charge that arrives at its target, because whether the log writes a line for it would have to be checked in the implementation first. Nothing outside the tests needs to change: `Log`, `LineColour` and `Names` already offer everything these checks use, and the new cases describe how the log should already behave.

@@ -4,6 +4,8 @@
  * Log::add, then read the log's public lines, scroll and killers. State carries over from one add
  * to the next: a hit is remembered until its victim goes down, and a scrolled view shifts as lines
  * arrive, so the order of adds matters. The helpers for amounts and capitals are called directly.
+ * Some events are told to several viewers in turn: the player who acts, the player it happens to, a
+ * bystander and a client without a local id.
  */
 #include "client/hud/combat_log.hpp"
 
@@ -31,8 +33,9 @@
       case 1: return "Kestrel";
       case 2: return "bob";
       case 3: return "Ash";
-      // The local player's id. The expected lines say "you" here, so "Me" in one would mean the
-      // log looked up a name instead of addressing the player.
+      // The local player's id in most tests. A line told to that player says "you", so "Me" in it
+      // would mean the log looked up a name instead of addressing the player. "Me" is right in a
+      // line written without a local id.
       case 7: return "Me";
       default: return "someone";
     }
@@ -48,6 +51,32 @@
 constexpr uint64_t me = 7;
 constexpr uint32_t gold = 0xFFE08A, grey = 0xA9B4C0, hurt = 0xFF6B6B, healed = 0x7BE08A,
                    effect = 0xA99BFF, white = 0xFFFFFF;
+
+// A line as one viewer should read it.
+struct Told {
+  const char* text;                    // empty: no line
+  std::optional<uint32_t> rgb = {};  // empty: not compared
+};
+
+// Adds `event` to the log as the client of player `viewer` does, or as a client without a local id
+// does when `viewer` is empty, and checks the line this gives. The log is a copy, so one viewer's
+// reading leaves nothing behind for the next.
+void expect_told(Log log, const FakeNames& names, const Event& event,
+                 std::optional<uint64_t> viewer, const Told& told) {
+  SCOPED_TRACE(combat::to_text(event) +
+               (viewer ? ", viewer " + std::to_string(*viewer) : ", no local id"));
+  const std::size_t before = log.lines.size();
+  log.add(event, names, viewer, 0.0f);
+  if (told.text[0] == '\0') {
+    EXPECT_EQ(log.lines.size(), before);
+    return;
+  }
+  ASSERT_EQ(log.lines.size(), before + 1);
+  EXPECT_EQ(log.lines.back().text, told.text);
+  if (told.rgb) {
+    EXPECT_EQ(log.lines.back().colour.rgb(), *told.rgb);
+  }
+}
 
 TEST(CombatLog, LinesByEvent) {
   struct Case {
@@ -108,6 +137,55 @@
   }
 }
 
+// Player 1 acts, player 3 is the one it happens to, and the local player of the other tests only
+// watches. A client without a local id reads the bystander's line.
+TEST(CombatLog, SameEventToEachViewer) {
+  struct Case {
+    Event event;
+    Told one;
+    Told three;
+    Told bystander;
+  };
+  const combat::AuraKind stun = combat::AuraKind::Stun;
+  const Case cases[] = {
+      {Event::Damage{1, 3, 5.0f, Source::auto_attack()},
+       {"Your Attack hits Ash for 5.", white},
+       {"Kestrel's Attack hits you for 5.", hurt},
+       {"Kestrel's Attack hits Ash for 5.", grey}},
+      {Event::Heal{1, 3, 20.0f, Source::ability(3)},
+       {"Your Grit heals Ash for 20.", healed},
+       {"Kestrel's Grit heals you for 20.", healed},
+       {"Kestrel's Grit heals Ash for 20.", healed}},
+      {Event::Used{1, 1, 3},
+       {"You charge at Ash.", grey},
+       {"Kestrel charges at you.", grey},
+       {"Kestrel charges at Ash.", grey}},
+      {Event::AuraOn{3, stun, 2.0f, 1},
+       {"Ash is stunned by you (2.0 s).", effect},
+       {"You are stunned by Kestrel (2.0 s).", effect},
+       {"Ash is stunned by Kestrel (2.0 s).", effect}},
+      {Event::AuraOff{3, stun},
+       {"Ash is no longer stunned.", effect},
+       {"You are no longer stunned.", effect},
+       {"Ash is no longer stunned.", effect}},
+      {Event::ChannelEnd{1, 3, true},
+       {"Your Grit was interrupted.", effect},
+       {"Kestrel's Grit was interrupted.", effect},
+       {"Kestrel's Grit was interrupted.", effect}},
+      // Only the player who charged is told how it ended.
+      {Event::ChargeEnd{1, player::ChargeEnd::Wall}, {"Charge ended: wall.", grey}, {""}, {""}},
+      {Event::Down{3}, {"Ash died.", gold}, {"You died.", hurt}, {"Ash died.", gold}},
+      {Event::Up{3}, {"Ash is back.", grey}, {"You are back.", grey}, {"Ash is back.", grey}},
+  };
+  FakeNames names;
+  for (const Case& c : cases) {
+    expect_told(Log{}, names, c.event, 1, c.one);
+    expect_told(Log{}, names, c.event, 3, c.three);
+    expect_told(Log{}, names, c.event, me, c.bystander);
+    expect_told(Log{}, names, c.event, std::nullopt, c.bystander);
+  }
+}
+
 TEST(CombatLog, AbilityColourFromTheCatalog) {
   FakeNames names;
   names.catalog.abilities[0].color = "#FF0000";
@@ -119,6 +197,14 @@
   names.catalog.abilities[0].color = "#FF00";
   log.add(Event::Damage{me, 1, 25.0f, Source::ability(0)}, names, me, 0.0f);
   EXPECT_EQ(log.lines[1].colour.rgb(), gold);
+  // The ability's colour marks the reader's own hits; everyone else reads the same hit in the
+  // colour of being hurt or of other people's fights.
+  names.catalog.abilities[0].color = "#FF0000";
+  const Event hit = Event::Damage{1, 3, 25.0f, Source::ability(0)};
+  expect_told(Log{}, names, hit, 1, {"Your Strike hits Ash for 25.", 0xFF0000});
+  expect_told(Log{}, names, hit, 3, {"Kestrel's Strike hits you for 25.", hurt});
+  expect_told(Log{}, names, hit, me, {"Kestrel's Strike hits Ash for 25.", grey});
+  expect_told(Log{}, names, hit, std::nullopt, {"Kestrel's Strike hits Ash for 25.", grey});
 }
 
 TEST(CombatLog, Amounts) {
@@ -139,6 +225,28 @@
   log.add(Event::Damage{me, 1, 5.0f, Source::auto_attack()}, names, std::nullopt, 0.0f);
   EXPECT_EQ(log.lines[0].text, "someone's Attack hits someone for 5.");
   EXPECT_EQ(log.lines[0].colour.rgb(), grey);
+}
+
+// Until the local id is known, the local player is one more name. Lines written by then keep their
+// words when the id arrives; only later ones say "you".
+TEST(CombatLog, LocalIdArrivesLater) {
+  FakeNames names;
+  Log log;
+  const Event dealt = Event::Damage{me, 3, 5.0f, Source::auto_attack()};
+  const Event taken = Event::Damage{1, me, 5.0f, Source::auto_attack()};
+  log.add(dealt, names, std::nullopt, 0.0f);
+  log.add(taken, names, std::nullopt, 0.0f);
+  log.add(dealt, names, me, 1.0f);
+  log.add(taken, names, me, 1.0f);
+  ASSERT_EQ(log.lines.size(), 4u);
+  EXPECT_EQ(log.lines[0].text, "Me's Attack hits Ash for 5.");
+  EXPECT_EQ(log.lines[0].colour.rgb(), grey);
+  EXPECT_EQ(log.lines[1].text, "Kestrel's Attack hits Me for 5.");
+  EXPECT_EQ(log.lines[1].colour.rgb(), grey);
+  EXPECT_EQ(log.lines[2].text, "Your Attack hits Ash for 5.");
+  EXPECT_EQ(log.lines[2].colour.rgb(), white);
+  EXPECT_EQ(log.lines[3].text, "Kestrel's Attack hits you for 5.");
+  EXPECT_EQ(log.lines[3].colour.rgb(), hurt);
 }
 
 TEST(CombatLog, KillerIsTheLastToDamage) {
@@ -163,6 +271,20 @@
   EXPECT_EQ(log.lines.back().colour.rgb(), hurt);
   // Each recorded victim has gone down by now, so nothing may be left behind.
   EXPECT_TRUE(log.killers.empty());
+}
+
+// One death after one hit, as the killer, the victim and the others read it.
+TEST(CombatLog, KillerToEachViewer) {
+  FakeNames names;
+  Log log;
+  log.add(Event::Damage{1, 3, 5.0f, Source::auto_attack()}, names, me, 0.0f);
+  const Event down = Event::Down{3};
+  expect_told(log, names, down, 1, {"You killed Ash.", gold});
+  expect_told(log, names, down, 3, {"Kestrel killed you.", hurt});
+  expect_told(log, names, down, me, {"Kestrel killed Ash."});
+  expect_told(log, names, down, std::nullopt, {"Kestrel killed Ash."});
+  // Every death went into a copy, so the record in this log is still there.
+  EXPECT_EQ(log.killers.at(3), 1u);
 }
 
 // Works on characters, not bytes: "é" is two bytes in UTF-8, and "ß" grows into two letters.
